The tutorial's rules for placing the text box and for choosing the next step are buried in two long switches. `placeBox` repeats the same width and height arithmetic case by case. `setNextHelp` mixes real exceptions with cases that only restate its default, so it is hard to see which tutorial indexes behave specially. Please state both sets of rules as data beside the hand motions, so that a rule can be read or changed in one place and a duplicated rule stops the build. Box positions, hand motions and the steps shown must stay exactly as they are today.

The tutorial code already has one good habit: the hand's velocities and picture transforms sit in the `kMotions` table, and `createPoint` only looks up a row. The other two rule sets do not follow it. Where the box goes is decided by a switch on `anchorMode` in `placeBox`, and which step comes next is decided by a switch on the tutorial index in `setNextHelp`. Both mix the rule with the code that carries it out, and that is what I want to separate.

In `placeBox` the five non-trivial cases are combinations of very few operations. Horizontally the box keeps the anchor, moves left by half of `boxWidth`, or moves left by all of it. Vertically it does the same with `textHeight`. `kBottomRight` is simply the horizontal part of `kTopRight` with the vertical part of `kBottomLeft`, but the switch spells each assignment out again, so a slip in one case would not stand out.

In `setNextHelp` the problem is different. The default branch adds step (index, 0) for any index from 0 to `kLastType`. The cases 8 and 9 do exactly the same, since both values lie inside that range, yet they look like exceptions. The real exceptions are 2, 10, 14, 15 and 16, and a reader has to compare every case with the default to find that out.

For placement I describe each anchor by two small numbers: how many halves of the width the box moves left, and how many halves of the text height it moves up. Zero keeps the anchor, one centres the box on it, and two puts the opposite edge on it. One expression per axis then replaces all the cases. I prefer this to storing a function per anchor, which would only move the repeated arithmetic somewhere else.

The integer arithmetic has to match exactly. For one half, the width times 1 divided by 2 is the same truncated division as today. For two halves, the width times 2 divided by 2 gives the full width, odd or even. If I divided first and multiplied afterwards, an odd width of 101 would move by 100 instead of 101, so the multiplication must come first.

The example in the present comment is a good check. With `kBottomCentre`, anchor (120, 200), width 140 and height 36, the switch gives 120 - 70 = 50 and 200 - 36 = 164. The table row says one half left and two halves up, which gives 140 * 1 / 2 = 70 and 36 * 2 / 2 = 36, so the corner is again (50, 164).

An anchor value that matches no case takes the default branch today and leaves the box at the anchor. I keep that: the corner is set to the anchor first, and a failed lookup returns before anything moves. `kTopLeft` gets its own row with two zeros. It is not strictly needed, but the table then covers every named anchor.

For the next step I list only the exceptions and keep the plain rule in code. A full table with a row for every index from 0 to 21 is the obvious alternative, but most rows would just repeat their own number, and the special ones would be hidden again. With exceptions only, the table answers the question a maintainer actually has, and 8 and 9 fall back to the plain rule where they belong.

Each exception needs a condition, a step type, a sub-step, and two optional follow-ups: a step type to remove from the list and a character tab to show. The condition has four forms. Index 2 applies at any call, 10 and 15 only when `flag` is set, 14 only when `flag` is set and `Player::vecQuest` is not empty, and 16 never. I make these an enumeration rather than two booleans, because booleans would describe "never" only awkwardly.

The order of the actions matters at index 2. Building step 4 also sets the index to 4, as the present comment says, and only afterwards do the type 2 steps go. I therefore read the index once at the start, add the step first, then remove, then show the tab. At index 14 that also matches today's order, where `addStep(14, 2)` comes before `showCharacterTab(kQuestTab)`.

Two calls show that the result holds. At index 9 with `flag` false, the present code reaches the shared case for 8 and 9 and calls `addStep(9, 0)`; the new code finds no exception, sees that 9 is in range, and makes the same call. At index 14 with `flag` false, the present code returns before adding anything, and the new code finds the row but its condition fails, so it returns as well. The skipped tutorial at -1 has no row and fails the range check, so it still adds nothing. The comment beside `kSkippedIndex` speaks of matching no case, so it has to be reworded.

All three tables can share one lookup if their first field has the same name, so the motion row's `kind` becomes `key`. That struct is in the unnamed namespace, so no other file can depend on the field. A linear search over at most six rows is enough. `createPoint` now returns when no motion matches, which leaves velocity and transform at 0, just as the loop does when it finds nothing.

A switch rejects a duplicate case label at compile time, and a table would lose that protection. A first-match lookup would silently ignore the second row. I therefore add a compile-time check that the keys within each table differ. It also covers `kMotions`, where the present loop would let a later duplicate overwrite an earlier one.

The callers need no change. The map loading screen calls `setNextHelp(false)` when the index is not negative, and the game screen's commands call it with true at 10, 14, 15 and 16. A test should pin the corner for all six anchors plus an unknown one, with an odd width included. For the progression it should cover 2, 8, 9, 14 and 16 with `flag` both ways, 14 with an empty and a filled quest list, and the indexes -1 and 22, which must add no step.

@@ -1,6 +1,7 @@
 // The tutorial's common part: the box, the typewriter and the hand, the
-// step list, the tutorial index and the step's dialog commands. The steps
-// themselves are in MainHelp_Steps.cpp.
+// step list, the tutorial index and the step's dialog commands, with the
+// tables of hand motions, box places and next steps. The steps themselves
+// are in MainHelp_Steps.cpp.
 #include "hud/MainHelp.h"
 
 #include <array>
@@ -23,22 +24,27 @@
 // updateSteps picks the first unfinished step, whose update passes a key or tap to setActionHelp;
 // a step goes on by marking itself finished and appending its successor. Progress lives in
 // GameScreen::indexHelp, which setIndex writes and saves, and setNextHelp turns that index back
-// into a step. Within a step setText has to come before createPointBelowText, which reads the box
-// position and text height it leaves.
+// into a step, by kNextRules where the index does not simply name its step. Within a step setText
+// has to come before createPointBelowText, which reads the box position and text height it leaves.
 constexpr int8_t kWelcomeClosedRequest = -65;
 constexpr int32_t kHandMoveTicks = 9;
 constexpr int32_t kHandRestartTick = 15;
 constexpr int32_t kHandBelowText = 8;
 constexpr int32_t kGuideIndex = 2;
-// A negative index matches no case in setNextHelp, so a skipped tutorial gets no further step from
-// there.
+// A negative index has no row in kNextRules and names no step, so a skipped tutorial gets no
+// further step from setNextHelp.
 constexpr int32_t kSkippedIndex = -1;
 constexpr int32_t kAfterWelcomeIndex = 18;
 constexpr int32_t kQuestTab = 4;
-
-// Velocity and picture transform of a hand motion kind.
+// In a row of kNextRules: no step type, no tab.
+constexpr int32_t kNoType = -1;
+constexpr int32_t kNoTab = -1;
+
+// The rows of every table here have a `key`, by which findRow finds them.
+
+// Velocity and picture transform of a hand motion kind, the key.
 struct Motion {
-    int32_t kind;
+    int32_t key;
     int32_t vx;
     int32_t vy;
     int32_t transform;
@@ -52,6 +58,85 @@
     {10, -3, 0, 0},
 }};
 
+// How far the box moves left and up from its anchor, in halves of its width and of its text
+// height: 0 keeps the anchor, 1 centres the box on it, 2 puts the right or bottom edge on it. The
+// key is the anchor mode.
+struct BoxPlacement {
+    int32_t key;
+    int32_t leftHalves;
+    int32_t upHalves;
+};
+constexpr std::array<BoxPlacement, 6> kPlacements{{
+    {MainHelp::kTopLeft, 0, 0},
+    {MainHelp::kTopRight, 2, 0},
+    {MainHelp::kBottomLeft, 0, 2},
+    {MainHelp::kCentre, 1, 1},
+    {MainHelp::kBottomRight, 2, 2},
+    {MainHelp::kBottomCentre, 1, 2},
+}};
+
+// The calls of setNextHelp at which a rule applies; an event is a call with the flag set.
+enum class RuleCall { AnyCall, Event, EventWithQuest, NoCall };
+
+// What setNextHelp does at a tutorial index, the key, that does not simply lead to the step of its
+// own number.
+struct NextRule {
+    int32_t key;
+    RuleCall call;
+    int32_t type;
+    int32_t subStep;
+    // Steps of this type leave the list after the new step was added.
+    int32_t droppedType;
+    // The tab of the character window shown at the end.
+    int32_t shownTab;
+};
+constexpr std::array<NextRule, 5> kNextRules{{
+    // Building step 4 also sets the index to 4; any skill-button step of type 2 still in the list
+    // then goes.
+    {2, RuleCall::AnyCall, 4, 0, 2, kNoTab},
+    {10, RuleCall::Event, 10, 0, kNoType, kNoTab},
+    {14, RuleCall::EventWithQuest, 14, 2, kNoType, kQuestTab},
+    {15, RuleCall::Event, 15, 0, kNoType, kNoTab},
+    {16, RuleCall::NoCall, kNoType, 0, kNoType, kNoTab},
+}};
+
+// The table's row with that key, or null.
+template <class Row, size_t N>
+constexpr const Row* findRow(const std::array<Row, N>& rows, int32_t key) {
+    for (const Row& row : rows) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// findRow stops at the first match, so a second row with the same key would never be used.
+template <class Row, size_t N>
+constexpr bool keysDiffer(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDiffer(kMotions), "two rows for one hand motion");
+static_assert(keysDiffer(kPlacements), "two rows for one anchor mode");
+static_assert(keysDiffer(kNextRules), "two rules for one tutorial index");
+
+bool ruleApplies(RuleCall call, bool event) {
+    switch (call) {
+    case RuleCall::AnyCall:
+        return true;
+    case RuleCall::Event:
+        return event;
+    case RuleCall::EventWithQuest:
+        return event && Player::vecQuest.size() != 0;
+    case RuleCall::NoCall:
+        return false;
+    }
+    return false;
+}
+
 int32_t towardZero(int32_t v) { return v > 0 ? v - 1 : (v < 0 ? v + 1 : 0); }
 
 bool dialogOpen() { return GameCanvas::currentDialog.has_value() || GameCanvas::overlayDialog != nullptr; }
@@ -81,12 +166,11 @@
     hand = std::make_shared<Hand>();
     hand->x = hand->startX = x;
     hand->y = hand->startY = y;
-    for (const Motion& m : kMotions) {
-        if (m.kind != motion) continue;
-        hand->vx = hand->startVx = m.vx;
-        hand->vy = hand->startVy = m.vy;
-        hand->transform = m.transform;
-    }
+    const Motion* row = findRow(kMotions, motion);
+    if (!row) return;
+    hand->vx = hand->startVx = row->vx;
+    hand->vy = hand->startVy = row->vy;
+    hand->transform = row->transform;
 }
 
 void MainHelp::createPointBelowText(int32_t motion) {
@@ -113,34 +197,17 @@
             kBottomCentre);
 }
 
-// Turns the anchor into the box's top-left corner. For kBottomCentre with anchor (120, 200), width
-// 140 and height 36 the corner is (50, 164). kTopLeft takes the default branch and keeps the
-// anchor.
+// Turns the anchor into the box's top-left corner by the mode's row in kPlacements. For
+// kBottomCentre with anchor (120, 200), width 140 and height 36 the corner is (50, 164). A mode
+// without a row keeps the anchor, as kTopLeft does.
 void MainHelp::placeBox() {
     boxX = anchorX;
     boxY = anchorY;
-    switch (anchorMode) {
-    case kTopRight:
-        boxX = anchorX - boxWidth;
-        break;
-    case kBottomLeft:
-        boxY = anchorY - textHeight;
-        break;
-    case kCentre:
-        boxX = anchorX - boxWidth / 2;
-        boxY = anchorY - textHeight / 2;
-        break;
-    case kBottomRight:
-        boxX = anchorX - boxWidth;
-        boxY = anchorY - textHeight;
-        break;
-    case kBottomCentre:
-        boxX = anchorX - boxWidth / 2;
-        boxY = anchorY - textHeight;
-        break;
-    default:
-        break;
-    }
+    const BoxPlacement* placement = findRow(kPlacements, anchorMode);
+    if (!placement) return;
+    // Multiplied before it is halved, so that two halves of an odd width are the whole width.
+    boxX -= boxWidth * placement->leftHalves / 2;
+    boxY -= textHeight * placement->upHalves / 2;
 }
 
 void MainHelp::paint(mGraphics& g) {
@@ -262,31 +329,15 @@
 
 void MainHelp::setNextHelp(bool flag) {
     const int32_t index = GameScreen::indexHelp;
-    switch (index) {
-    case 2:
-        // Building step 4 also sets the index to 4; any skill-button step of type 2 still in the
-        // list then goes.
-        addStep(4, 0);
-        checkRemoveIndexHelp(2);
-        return;
-    case 8:
-    case 9:
-        addStep(index, 0);
-        return;
-    case 10:
-    case 15:
-        if (flag) addStep(index, 0);
-        return;
-    case 14: {
-        if (!flag || Player::vecQuest.size() == 0) return;
-        addStep(14, 2);
-        showCharacterTab(kQuestTab);
-        return;
-    }
-    case 16:
-        return;
-    default:
+    const NextRule* rule = findRow(kNextRules, index);
+    if (!rule) {
+        // The plain case: the index is the step's type, whatever the flag.
         if (index >= 0 && index <= kLastType) addStep(index, 0);
         return;
     }
-}
+    if (!ruleApplies(rule->call, flag)) return;
+    // The new step comes first: building it may change the tutorial index.
+    addStep(rule->type, rule->subStep);
+    if (rule->droppedType != kNoType) checkRemoveIndexHelp(rule->droppedType);
+    if (rule->shownTab != kNoTab) showCharacterTab(rule->shownTab);
+}
